An interrupted first write can leave any of the three user files empty, but the check that an empty file counts as no file covers MIRANDEL.INI alone. Check the preferences and the notices too, so that such a leftover cannot block them unnoticed.

The `Stores` table describes each of the three shared files by a name and a `store` function, which only tells whether the write succeeded. Nothing in an entry can read the value back. The comment on empty files speaks of what a killed first write leaves, and that can happen to any of these files. However, `AnEmptyFileGivesTheDefaultsAndIsWrittenAnew` builds its path from `MIRANDEL.INI` only, so a regression in how `preferences.ini` or `notices.ini` treats an empty file could slip through.

I give each entry a second function, `holds`, which opens the file at the path afresh and says whether it gives back what `store` puts there. A new test then loops over `Stores`. The alternative is two more hand-written tests shaped like the one for the settings, but they would repeat the same steps, and a file added to the table later would not be covered. The existing settings test stays as it is, because it looks at particular defaults that a yes-or-no function cannot express. The table's comment speaks only of writing into a folder made for the file, so it has to change as well.

The test needs `holds` on both sides of the write. If it were asked only afterwards, an empty file that wrongly read as already holding the value would pass. For an empty `preferences.ini`, `language()` should be empty, the default for the system's language, so `holds` gives false; after `setLanguage` stores "de", a new `UserPreferences` on the same path gives "de" and `holds` is true. For an empty `notices.ini`, `wasShown` should go from false to true once `markShown` returns no error.

All three classes of file probably go through `SharedIniFile`, which refuses to replace a file it could not read whole. That is the risk worth pinning down: an empty file must not count as unreadable, or the choice would be lost at every start. `SCOPED_TRACE` names the file in a failure, and each entry gets its own temporary folder, so the entries cannot affect each other.

@@ -18,15 +18,19 @@
 namespace {
 const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
-// Each file written once into a folder made for it.
+// Each file with one value to store in it and to read back.
 const struct
 {
     const char *name;
     std::function<bool(const QString &path)> store; // true when stored
+    std::function<bool(const QString &path)> holds; // true when the file gives the value back
 } Stores[] = {
-    {"MIRANDEL.INI", [](const QString &path) { return Settings(path).setPort(2); }},
-    {"preferences.ini", [](const QString &path) { return UserPreferences(path).setLanguage(u"de"_s); }},
-    {"notices.ini", [](const QString &path) { return !UserNotices::markShown(UserNotices::Safety, path); }},
+    {"MIRANDEL.INI", [](const QString &path) { return Settings(path).setPort(2); },
+     [](const QString &path) { return Settings(path).port() == 2; }},
+    {"preferences.ini", [](const QString &path) { return UserPreferences(path).setLanguage(u"de"_s); },
+     [](const QString &path) { return UserPreferences(path).language() == u"de"_s; }},
+    {"notices.ini", [](const QString &path) { return !UserNotices::markShown(UserNotices::Safety, path); },
+     [](const QString &path) { return UserNotices::wasShown(UserNotices::Safety, path); }},
 };
 } // namespace
 
@@ -65,6 +69,19 @@
 }
 
 // What a killed first write leaves, an empty file, reads as no file.
+TEST(UserFiles, EachOfThemTakesAValueWhenEmpty)
+{
+    for (const auto &c : Stores) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        writeFileBytes(path, QByteArray());
+        EXPECT_FALSE(c.holds(path));
+        ASSERT_TRUE(c.store(path));
+        EXPECT_TRUE(c.holds(path));
+    }
+}
+
 TEST(UserFiles, AnEmptyFileGivesTheDefaultsAndIsWrittenAnew)
 {
     QTemporaryDir dir;
